The float overload of Rng::Range gives infinity or NaN when one end is infinite, or when the two ends are opposite infinities. Open-ended ranges should yield a usable finite number instead, while results for finite bounds stay exactly as they are, so seeded sequences remain reproducible.

The float Range returns early when lo == hi, then draws v with Value() and computes span as hi - lo. If span is not finite, it blends the bounds as lo * (1 - v) plus hi * v. That branch is meant for finite bounds whose difference overflows, but an infinite bound also ends up there. Multiplying infinity by a positive factor gives infinity, multiplying it by zero gives NaN, and adding opposite infinities gives NaN.

Take Range(0, infinity) with v about 0.25. Today a is 0, b is infinity, and so r is infinity; with v equal to 0, b is NaN instead. Range(-infinity, infinity) gives NaN whatever v is. If an infinite bound stands for the largest finite float of its sign, about 3.4e38, the first call has a finite span and gives about 8.5e37. The second still overflows when subtracted, so it takes the blend, which now adds about -2.55e38 and 0.85e38 to give about -1.7e38.

No uniform distribution exists over an endless range, so some finite limit has to be chosen, and the largest float is the least arbitrary one. Replacing a bad result after the blend would lose the spread of values, because r is already infinity or NaN by then. I therefore convert the bounds before the subtraction, using Mathf::Clamp with the float limits from the standard limits header. Finite bounds pass through that clamp unchanged, so they give the same results as before. There is still one call to Value(), so the sequence advances by the same amount. The particle system passes its own lo and hi to this function and probably uses finite values, so it should notice nothing.

The lo == hi check stays ahead of the conversion, so two equal infinities still return that infinity, in keeping with the documented rule that equal bounds return lo. A NaN bound fails both comparisons in Clamp and still produces NaN; I leave that alone because it signals a caller's mistake rather than an open end. The comment on the blend branch should say that it serves finite ends. Tests should pin finite results for one infinite end on either side, for both ends infinite in either order, and unchanged values for finite bounds under a fixed seed.

@@ -7,6 +7,7 @@
 #include "platform/math/Rng.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pb {
 
@@ -14,6 +15,13 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ull;
 // Fixed stream selector: every Rng walks the same stream, only the seed differs.
 constexpr std::uint64_t kStream = 54u;
+
+// An infinite bound becomes the largest finite float of the same sign; finite bounds (and NaN)
+// pass through unchanged.
+constexpr float FiniteBound(float bound) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return Mathf::Clamp(bound, -kLargest, kLargest);
+}
 }  // namespace
 
 void Rng::Seed(std::uint64_t seed) {
@@ -61,13 +69,17 @@
 
 float Rng::Range(float lo, float hi) {
     if (lo == hi) return lo;
+    // No uniform distribution covers an endless range, and arithmetic on an infinite end would
+    // only give infinity or NaN, so an open end reaches as far as floats go.
+    lo = FiniteBound(lo);
+    hi = FiniteBound(hi);
     const float v = Value();
     const float span = hi - lo;
     float r = 0.0f;
     if (std::isfinite(span)) {
         const float scaled = span * v;
         r = lo + scaled;
-    } else {  // the bounds are too far apart to subtract; blend them instead
+    } else {  // even finite bounds can be too far apart to subtract; blend them instead
         const float a = lo * (1.0f - v);
         const float b = hi * v;
         r = a + b;
